Building a float MDCT spec in caller memory fails with StatusNullPointer when pMemInit is null and the length is a power of two. That includes short lengths such as 256 and 2048, whose build never reads the init buffer, so callers must invent a dummy pointer. Please accept a null pMemInit for powers of two up to 4096, in both directions. From 8192 on, null must still be refused.

Init decides whether pMemInit is required from pow2 alone. Lengths 12 and 36 may pass null, and a power-of-two length with a null pMemInit gets StatusNullPointer. That rule is stricter than the inner FFT needs. The contract of ComplexFftInit says that its init buffer is read only from order 11 on and may be null below that. The inner FFT has N/4 points, so its order reaches 11 only at length 8192. For the powers of two from 32 to 4096 the check demands a pointer that nobody reads. A caller who sizes a vector from the reported init size probably gets an empty one for these lengths, and its data() may well be null. The float tests pass &init in one place, which is the kind of placeholder this rule forces on callers.

I want the condition to say what it means, so I add a small predicate, NeedsInitMem, next to IsPowerOfTwo. It is true when the length is a power of two and MdctFftOrder(len) is at least 11. The 11 gets a named constant with a comment that ties it to ComplexFftInit. Init then tests NeedsInitMem(len) where it tested pow2. The pow2 variable stays, because it still separates the two record kinds.

One alternative is to drop the pMemInit test here and let ComplexFftInit complain. I reject it because, by its contract, a missing init buffer leaves tag 4 in the caller's memory, whereas the early test returns before anything is written. Another is to call ComplexFftGetSize and test whether the init size is above zero. That avoids the constant, but it adds a query with its own status to handle, and it relies on the reported size being zero below order 11. The header states outright which orders read the buffer, so I prefer to rely on that.

Take length 2048 with valid ppSpec and pMemSpec and a null pMemInit. Today pow2 is true, so the result is StatusNullPointer. With the new condition the inner order is log2(512) = 9, NeedsInitMem is false, and the build goes on. At length 8192 the order is log2(2048) = 11, so the same call still returns StatusNullPointer. The length test stays ahead of the pointer tests, so a bad length still wins over a null pointer. A null ppSpec or pMemSpec is refused as before, and a non-null pMemInit takes the same path as today.

A test should pin both sides of the boundary in each direction: null succeeds at 32 and 4096 and is refused at 8192. It should also compare the transform output of a spec built with null against one built with a real buffer. It still has to be checked whether an existing test expects the refusal at a short power of two, since that expectation contradicts the behaviour wanted here.

@@ -14,7 +14,18 @@
 
 constexpr double kForwardScale = 1.4142135623730951;
 
+// The lowest inner FFT order whose build reads the init buffer: ComplexFftInit accepts a null
+// pMemInit below it.
+constexpr int32_t kFirstFftOrderWithInitMem = 11;
+
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True when the build of a valid length reads the caller's init buffer. 12 and 36 have no inner
+// FFT, and the powers of two from 32 to 4096 have inner orders 3 to 10; 8192, with order 11, is
+// the first length that needs the buffer.
+bool NeedsInitMem(int32_t len) {
+    return IsPowerOfTwo(len) && MdctFftOrder(len) >= kFirstFftOrderWithInitMem;
+}
 
 // Where the table is applied both before and after the FFT, as in MdctForwardShort, g enters
 // squared: 2 for the forward direction. The inverse value squared is 2/N; for len 32, g =
@@ -47,9 +58,11 @@
     // 12 and 36 have no FFT and an interleaved table.
     const bool pow2 = IsPowerOfTwo(len);
     // The length is tested before the pointers here, so a bad length wins over a null pointer;
-    // InitAlloc tests ppSpec first. pMemInit may be null for 12 and 36, which never use it.
+    // InitAlloc tests ppSpec first. pMemInit may be null for the lengths that never use it: 12, 36
+    // and the powers of two up to 4096. From 8192 on a null is refused here, before anything is
+    // written, because ComplexFftInit would leave a tagged inner record in the caller's memory.
     if (!IsMdctLength32f(len)) return StatusBadSize;
-    if (ppSpec == nullptr || pMemSpec == nullptr || (pow2 && pMemInit == nullptr))
+    if (ppSpec == nullptr || pMemSpec == nullptr || (NeedsInitMem(len) && pMemInit == nullptr))
         return StatusNullPointer;
 
     // Lays out one caller block: the record at the first 64-byte boundary, the table at the next
